The activities table on the overview screen says how far a rebuild or another background activity is, but not how long it still takes. The health answers already carry an estimate of the seconds left, and the screen ignores it. Someone who waits for a rebuild has to work it out from the percentage. Show the remaining time beside the progress for virtual disks, disk groups and disks, where the width has room for it. When none of the listed activities has an estimate, the table should look as it does today. An activity without one, listed beside others that have one, shows as unknown.

The activities table is built from ActivityLine, which holds an address, a name, a kind, a state and a percentage. Activities fills one line for each virtual disk, disk group and disk that has something running, and kActivityColumns ends with PROGRESS. Nothing in that line can carry a time, so the screen cannot show one. The information does exist: hxconditions::Activity has an optional seconds_left, and the VirtualDisk, DiskGroup and Disk of the health answers each have an optional Activity. The look passed to Activities contains those answers.

I add seconds_left to ActivityLine and take it from the health answers rather than estimating it here. A calculation from the percentage would need a start time or an earlier percentage, and the line has neither. It could also disagree with the figure that the health answers hold. The disk loop already has the matching hxc::Disk and skips the disk unless that has an activity, so it can read disk->activity->seconds_left directly. The other two loops read only the library's records, so they need a look-up by adapter and id.

That look-up is the same for virtual disks and disk groups, and only the list to search differs. One small template, SecondsLeft, takes a pointer to the member of hxc::Adapter that holds the list. It finds the adapter with AdapterOf, then the object by its id, and returns null if the adapter, the object or its activity is missing. The row itself stays in those cases, because whether a virtual disk or a group is listed still depends on its own kind being present and not 0. I do not compare the kind in the record with the kind in the health answer. Both should describe the same running activity, but that still has to be checked for every source that fills the answers.

The new column is of kind kSeconds, which tables write as a duration with units, rounded. Its place is kIfRoom and not kTable, because the screen promises that no line is wider than the style's width, and a long name can already use up much of 80 columns. ColumnsThatFit considers kTable columns before kIfRoom ones, so the address, name, activity, state and progress keep their priority, and the time is what gives way on a narrow terminal.

Absent estimates need a decision. NumberCell turns null into an unknown cell, which tables show as a question mark. That is right when one activity has an estimate and its neighbour has none. If no activity has one, though, the reader would get a heading above nothing but question marks. Section therefore removes a kIfRoom column from the kept indices when no row has a known value in it. I put the rule there because the cells already exist after Tabulate, and it avoids a second column array just for activities. Columns of place kTable are untouched by it, even when all their cells are unknown.

Take a virtual disk that is rebuilding at 40 percent, whose health answer has seconds_left of 5400. Today its row ends with the progress, and the 5400 is never read. With the change the line carries 5400, and a TIME LEFT cell follows PROGRESS with that duration, provided the width allows it. If seconds_left is null and this is the only activity, the cell is unknown, the column is removed, and the table has the same columns as now.

An estimate of 0 seconds is a known value, so it keeps the column and is shown as a time. A paused activity shows whatever the health answer says. If the estimate is null there, it is treated like any other unknown one, and I add no rule about states, because this table only reports what it is given.

A test should cover one activity of each of the three kinds with different estimates, so that a look-up in the wrong list is noticed. It should also pin a mix of known and unknown estimates, a table without any estimate that has no TIME LEFT heading, and a narrow width at which the time is left out while the progress stays. A virtual disk whose adapter has no health answers is worth a case too: it must still be listed.

@@ -50,7 +50,16 @@
     if (records.empty()) return "";
     Report report;
     Tabulate(report, columns, records, codes);
-    KeepColumns(report, ColumnsThatFit(report, style));
+    std::vector<std::size_t> kept = ColumnsThatFit(report, style);
+    // A kIfRoom column without a single known value is left out: it would show only its header
+    // above cells that tell nothing.
+    std::erase_if(kept, [&](std::size_t column) {
+        return report.columns[column].place == kIfRoom &&
+               std::ranges::none_of(report.rows, [&](const std::vector<Cell>& row) {
+                   return row[column].IsKnown();
+               });
+    });
+    KeepColumns(report, kept);
     std::string out = "\n";
     WriteTable(report, style, true, out);
     return out;
@@ -348,13 +357,29 @@
     Address address;
     std::optional<std::string> name;
     std::optional<std::uint64_t> kind, state, percent;
+    std::optional<std::uint64_t> seconds_left;  // from the health answers
 };
 
 // An absent kind, or a kind of 0, counts as no activity.
 bool IsActivity(const std::optional<std::uint64_t>& kind) { return kind && *kind != 0; }
 
+// How long the activity of a virtual disk or disk group still takes, by the health answers.
+// `objects` is the list of its adapter that holds it. Null when the adapter, the object or its
+// activity is missing there, or when the time is not known.
+template <class Object>
+std::optional<std::uint64_t> SecondsLeft(const MachineLook& look, const Address& address,
+                                         std::vector<Object> hxc::Adapter::*objects) {
+    const hxc::Adapter* const adapter = AdapterOf(look, address);
+    if (adapter == nullptr) return std::nullopt;
+    const std::vector<Object>& all = adapter->*objects;
+    const auto found = std::ranges::find(all, address.id, &Object::id);
+    if (found == all.end() || !found->activity) return std::nullopt;
+    return found->activity->seconds_left;
+}
+
 // Gathers virtual disks, then disk groups, then disks, each in the look's order. The kind, state
-// and percentage are read from different fields for each of the three.
+// and percentage are read from different fields for each of the three; the time left comes from
+// the health answers for all of them.
 std::vector<ActivityLine> Activities(const MachineLook& look) {
     std::vector<ActivityLine> lines;
     for (const VirtualDisk& each : look.virtual_disks) {
@@ -362,7 +387,8 @@
         const auto kind = each.status[LD_Status::Bga];
         if (!IsActivity(kind)) continue;
         lines.push_back({each.address, each.info[fields::LD_Info::Name], kind,
-                         each.status[LD_Status::BgaState], each.status[LD_Status::BgaPercentage]});
+                         each.status[LD_Status::BgaState], each.status[LD_Status::BgaPercentage],
+                         SecondsLeft(look, each.address, &hxc::Adapter::virtual_disks)});
     }
     for (const DiskGroup& each : look.groups) {
         using fields::DG_Info;
@@ -370,7 +396,8 @@
         if (!IsActivity(kind)) continue;
         // The group's percentage comes from its percent member, not from its info.
         lines.push_back({each.address, each.info[DG_Info::Name], kind, each.info[DG_Info::BgaState],
-                         each.percent});
+                         each.percent,
+                         SecondsLeft(look, each.address, &hxc::Adapter::groups)});
     }
     for (const Disk& each : look.disks) {
         using fields::HD_BGA_Status;
@@ -383,7 +410,7 @@
         if (!own) continue;
         lines.push_back({each.address, "", each.activity[HD_BGA_Status::Bga],
                          each.activity[HD_BGA_Status::BgaStatus],
-                         each.activity[HD_BGA_Status::Percentage]});
+                         each.activity[HD_BGA_Status::Percentage], disk->activity->seconds_left});
     }
     return lines;
 }
@@ -398,6 +425,8 @@
      [](const ActivityLine& it) { return NumberCell(it.state); }},
     {{"progress_ratio", "PROGRESS", kRatio, kTable, ""},
      [](const ActivityLine& it) { return PercentCell(it.percent); }},
+    {{"left_seconds", "TIME LEFT", kSeconds, kIfRoom, ""},
+     [](const ActivityLine& it) { return NumberCell(it.seconds_left); }},
 };
 
 // ---- What needs attention ----
